The tests for the alive signal and the kernel-log rule refresh should show what happens when the configuration is replaced while the job runs. The next request must carry the new ip, while the alive signal keeps the pause it started with. Otherwise a job that holds on to an outdated ip could go unnoticed.

The contract of these jobs is that the configured ip is read at every call, while the alive pause is read once, when the job starts. The rule refresh test does not pin the first half down. It expects "127.0.0.2" on each of its four requests, so a job that copied the ip at start would satisfy it just as well as one that reads it each time. An agent whose address changes would then keep reporting under the old one, and this test would not notice.

For the alive signal I add a separate test that uses the overload taking an AliveCall. That overload hands the count and the ip straight to a lambda, so no server is needed and the ips can be collected in a vector. The configuration has to change at a known point. The fake clock jumps over each sleep, so a second thread that changes the configuration would race with the job. Replacing it inside the first call is deterministic, because the second signal is prepared only after that call returns.

The new configuration also changes alive_interval from 5 to 7, so that one run covers both halves of the contract. With three signals, the expected ips are "127.0.0.2", "127.0.0.1" and "127.0.0.1", and the fake clock must stand at 15 s. A job that read the pause again after each signal would end at 5 + 7 + 7 = 19 s, and one that kept the ip would record "127.0.0.2" three times.

For the rule refresh, the existing scripted callback is enough. It runs before a call is answered, so a new configuration installed during call 3 cannot affect the request already received, but it must show in call 4. The ip expectation therefore becomes "127.0.0.2" for i below 3 and "127.0.0.1" for i equal to 3, where today it is "127.0.0.2" for all four. The timestamp expectation stays as it is. Only one peer is listed as a heartbeat server, so the choice of server, which is keyed by the ip, still leads to that peer.

@@ -139,6 +139,24 @@
                                         "timestamp: [0-9]{10}, duration:" +
                                             std::to_string(k.pause) + "000000000\n"));
   }
+}
+
+// The ip is read at every signal, the pause only once, when the job starts.
+TEST_F(HbsJobTest, AliveSignalTakesANewIpButKeepsItsPauseWhenTheConfigChanges) {
+  testing::UseHbsConfig("127.0.0.2", 5, R"(, "alive_interval": 5)");
+  std::stop_source stop;
+  std::vector<std::string> ips;
+  UpdateHeartbeatAlive(stop.get_token(), config::Holder(), clock,
+                       [&](int64_t count, const std::string& ip) -> common::Result<tarvik3::HeartbeatAliveResponse> {
+                         ips.push_back(ip);
+                         if (count == 1) testing::UseHbsConfig("127.0.0.1", 5, R"(, "alive_interval": 7)");
+                         if (count == 3) stop.request_stop();
+                         tarvik3::HeartbeatAliveResponse r;
+                         r.set_count(count);
+                         return r;
+                       });
+  EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(clock.Monotonic().time_since_epoch(), 15s);  // three pauses of 5 s, none of 7 s
 }
 
 TEST_F(HbsJobTest, AliveCountStartsAgainAtOneAfterAYearOfSignals) {
@@ -208,6 +226,7 @@
     initedAtCall.push_back(inited.load());
     if (n == 1) p.SetResponse(Rules(3, "with-rules"));
     if (n == 2) p.SetResponse(Rules(0, "no-rules-session"));
+    if (n == 3) testing::UseHbsConfig("127.0.0.1");  // the ip that call 4 must carry
   });
   ASSERT_TRUE(sp.peer.start_status().ok());
   sp.peer.SetFailure(Method::kKernelLogConf, grpc::StatusCode::UNAVAILABLE, "hbs is down", 1);
@@ -222,7 +241,7 @@
   for (int i = 0; i < 4; ++i) {
     const auto& req = calls[i].As<tarvik3::KernelLogConfRequest>();
     EXPECT_EQ(req.timestamp(), kStart + i * KlogInterval);  // the first at once
-    EXPECT_EQ(req.ip(), "127.0.0.2");
+    EXPECT_EQ(req.ip(), i < 3 ? "127.0.0.2" : "127.0.0.1");  // read again at every call
   }
   // inited is cleared when the job starts and set only once rules have arrived, so the calls see
   // false, false, then true, true.
